ModuleBEHeatMoistureAnisotropic keeps several agreements in step by position or by a bare number, with only comments to guard them. State names and index members are paired by their place in two separate arrays, so exchanging two names compiles and silently stores values under the wrong quantity. The order of the two balance equations, the place of the mean thermal expansion and the water heat capacity 4180 are literals too. State each of these in code where it can be read directly, so that extending the module is safe. Names, results and the order of the equations must stay as they are.

The module adds thirteen state quantities to those of the moisture base. Their names stand in ADDED_NAMES at the top of the file, and resolveQuantityIndices builds a second array, targets, with pointers to the index members. The loop there pairs the two by position: entry i of one array belongs to entry i of the other. Nothing in the code says which name belongs to which member, and a reader has to count along both arrays to find out.

The comment above the static_assert admits the weakness. The assertion compares the number of entries and nothing else. A missing or extra entry stops the build, while two exchanged entries pass. The order is also hard to check by eye, because the list alternates between total and thermal expansion while the targets alternate between m_idxTotalExpansionXYZ and m_idxThermalExpansion, the latter with the mean in front.

A concrete case shows the effect. Suppose someone exchanges "EnergyDensity" and "Temperature" in ADDED_NAMES and leaves targets alone. Both arrays still have 13 entries, so the assertion holds. m_idxEnergyDensity then receives the index of "Temperature", and m_idxTemperature the index of "EnergyDensity". In an element at 293.15 K, every later write through m_idxTemperature puts 293.15 into the energy density state. No exception is raised, because both names exist in the model.

I want one table in which a row carries the name, the index member it belongs to and the entry within that member. providedQuantities reads only the names from it, and resolveQuantityIndices reads all three fields. If two complete rows are exchanged, each name still reaches its own member, so the example above becomes harmless. What a row means no longer depends on where it stands.

The natural form for the second field would be a pointer to member, but two things speak against it. The index members are protected, so a table in the unnamed namespace cannot name them directly. Some of them are also arrays, and a pointer to member cannot point at a single entry of an array member. An enumeration for the target and a switch inside the member function avoid both problems. They also leave the class declaration untouched, which matters because the class is declared in a header of its own.

I also considered dropping the table and writing one assignment per member in resolveQuantityIndices, each with its name as a literal. That pairs names and members clearly, but providedQuantities would then need a second list of the same thirteen names. The two functions could drift apart, and a name resolved but not provided would show up only as an exception during set-up. One list that serves both functions is the better arrangement.

The count check should survive, because a forgotten row would leave an index at whatever value it had before. Instead of comparing two lists, I compute the expected number from the sizes of the members. Two single indices for energy density and temperature, three for the conductivity, one for the mean total expansion, three for its components and four for the thermal expansion give 13, which is also the number of rows. If one of these arrays grows in the header, the assertion fails until the table follows. A row with the wrong target still compiles, but the mistake then stands in a single line next to the name.

The second agreement by position concerns the conserved quantities. balanceEquationTypes writes the energy at 0 and the moisture at 1, setInitialConditions fills y0[0] and y0[1], and updateStates reads y[0] and y[1]. Three functions have to agree on bare numbers. Two enumerators, POS_ENERGY and POS_MOISTURE, give the places one definition with the values 0 and 1, so the layout of the solution vector stays exactly as the solver and any saved state have it.

The third agreement is the layout of m_idxThermalExpansion. The routine in ModuleBEHeatAnisotropic takes four slots, first the mean and then x, y and z. updatePostStepQuantities therefore reads entry 0 for the mean and k + 1 for direction k, and explains the shift in a comment. The table needs the same shift for its expansion rows. I define the mean's entry and the shift once and use them in both places. Direction 2 still gives entry 3, so "ThermalExpansion_Z" goes to the slot it occupies today, and the total expansion along z still adds that value to the hygric one.

The fourth is the factor 4180 in setInitialConditions. The comment warns that it has to match the water heat capacity in computeTemperature. ModuleBEHeat already declares CP_WATER as the specific heat capacity of liquid water with the same value, so I use that constant and include its header directly instead of relying on another header to bring it in. I still have to check that computeTemperature takes its factor from the same constant, so the comment that asks for equality stays, with the constant's name in place of the number.

The initial energy does not change by this. With a dry capacity of 2,000,000, a moisture mass density of 50 and 293.15 K, the present line computes 2,000,000 + 4180 * 50 = 2,209,000 and multiplies by 293.15, which is 647,568,350 J/m3. With CP_WATER the factor is a double from the start, whereas today the integer 4180 is converted to the same double before the multiplication. The order of the operations is kept, so the result is the same number.

Behaviour during set-up stays the same as well. I keep the rows in the present order of the names, so quantityIndex is asked for the same names in the same sequence. If one of them is missing from the model, the exception concerns the same name as before. The set in providedQuantities does not depend on insertion order anyway, and the moisture base still runs first in both functions.

The switch needs no default branch. All six targets have a case, and without a default a compiler with the usual warnings points out a target that somebody adds to the enumeration but forgets to handle. The enumeration lives inside the row type, which keeps its enumerators from clashing with names in the surrounding namespace. The entry is an ordinary array index, and the values in the table stay within 0 to 2 for the three-element members and within 0 to 3 for the thermal expansion.

A test should pin down the mapping, not the table. It can set up a model with this module, run one state update and a post-step update, and check that the state found under "Temperature" returns the initial temperature and that "EnergyDensity" holds the initial energy. For an anisotropic material with different expansion coefficients per direction, it should check that "TotalExpansion_Y" equals the hygric part along y plus "ThermalExpansion_Y", and likewise for x and z. Such checks should pass with the present code too, and they would catch a row whose target is wrong, which the assertion cannot see.

@@ -4,7 +4,8 @@
  * linear relation between energy and temperature, the latter through
  * ModuleBEHeatMoisture::computeTemperature. Moisture states and coefficients come from the
  * anisotropic moisture base, and the thermal expansion routine is borrowed from
- * ModuleBEHeatAnisotropic.
+ * ModuleBEHeatAnisotropic. The states this module adds are listed once, in ADDED_STATES, and the
+ * order of its two balance equations is set by EquationPosition.
  */
 #include <KORVINA_MODEL/ModuleBEHeatMoistureAnisotropic.h>
 
@@ -15,6 +16,7 @@
 
 #include <KORVINA_MODEL/Element.h>
 #include <KORVINA_MODEL/ModelImpl.h>
+#include <KORVINA_MODEL/ModuleBEHeat.h>
 #include <KORVINA_MODEL/ModuleBEHeatAnisotropic.h>
 #include <KORVINA_MODEL/ModuleBEHeatMoisture.h>
 #include <KORVINA_MODEL/ModuleProjectSettings.h>
@@ -25,12 +27,41 @@
 
 using Settings = ModuleProjectSettings;
 
-// The order is tied to the targets array in resolveQuantityIndices, which pairs name and index by
-// position.
-const char * const ADDED_NAMES[] = {
-	"EnergyDensity", "Temperature", "ThermalConductivity", "ThermalConductivity_Y", "ThermalConductivity_Z",
-	"TotalExpansion", "ThermalExpansion", "TotalExpansion_X", "ThermalExpansion_X", "TotalExpansion_Y",
-	"ThermalExpansion_Y", "TotalExpansion_Z", "ThermalExpansion_Z"
+// Positions of the conserved quantities in types, y0 and y.
+enum EquationPosition { POS_ENERGY, POS_MOISTURE };
+
+// Layout of m_idxThermalExpansion: the mean first, then the components along grid directions 0 to 2.
+constexpr int MEAN_EXPANSION = 0;
+constexpr int expansionComponent(int direction) { return direction + 1; }
+
+// A state quantity this module adds to those of the moisture base.
+struct AddedState {
+	// The index member that receives the quantity's index.
+	enum target_t {
+		T_EnergyDensity, T_Temperature, T_ThermalConductivityXYZ, T_TotalExpansion, T_TotalExpansionXYZ,
+		T_ThermalExpansion
+	};
+	const char *	m_name;
+	target_t		m_target;
+	// Entry within the index member; 0 for a member that is a single index.
+	int				m_entry;
+};
+
+// Each row names its own target, so the order of the rows carries no meaning.
+const AddedState ADDED_STATES[] = {
+	{ "EnergyDensity", AddedState::T_EnergyDensity, 0 },
+	{ "Temperature", AddedState::T_Temperature, 0 },
+	{ "ThermalConductivity", AddedState::T_ThermalConductivityXYZ, 0 },
+	{ "ThermalConductivity_Y", AddedState::T_ThermalConductivityXYZ, 1 },
+	{ "ThermalConductivity_Z", AddedState::T_ThermalConductivityXYZ, 2 },
+	{ "TotalExpansion", AddedState::T_TotalExpansion, 0 },
+	{ "ThermalExpansion", AddedState::T_ThermalExpansion, MEAN_EXPANSION },
+	{ "TotalExpansion_X", AddedState::T_TotalExpansionXYZ, 0 },
+	{ "ThermalExpansion_X", AddedState::T_ThermalExpansion, expansionComponent(0) },
+	{ "TotalExpansion_Y", AddedState::T_TotalExpansionXYZ, 1 },
+	{ "ThermalExpansion_Y", AddedState::T_ThermalExpansion, expansionComponent(1) },
+	{ "TotalExpansion_Z", AddedState::T_TotalExpansionXYZ, 2 },
+	{ "ThermalExpansion_Z", AddedState::T_ThermalExpansion, expansionComponent(2) }
 };
 
 } // namespace
@@ -38,31 +69,35 @@
 
 void ModuleBEHeatMoistureAnisotropic::providedQuantities(std::set<QuantityKey> & keys) const {
 	ModuleBEMoistureAnisotropic::providedQuantities(keys);
-	for (const char * name : ADDED_NAMES)
-		keys.insert(QuantityKey(ZEK::Quantity::STATE, name, BE_STATE));
+	for (const AddedState & s : ADDED_STATES)
+		keys.insert(QuantityKey(ZEK::Quantity::STATE, s.m_name, BE_STATE));
 }
 
 
 void ModuleBEHeatMoistureAnisotropic::resolveQuantityIndices() {
 	ModuleBEMoistureAnisotropic::resolveQuantityIndices();
-	unsigned int * const targets[] = {
-		&m_idxEnergyDensity, &m_idxTemperature, &m_idxThermalConductivityXYZ[0], &m_idxThermalConductivityXYZ[1],
-		&m_idxThermalConductivityXYZ[2], &m_idxTotalExpansion, &m_idxThermalExpansion[0], &m_idxTotalExpansionXYZ[0],
-		&m_idxThermalExpansion[1], &m_idxTotalExpansionXYZ[1], &m_idxThermalExpansion[2], &m_idxTotalExpansionXYZ[2],
-		&m_idxThermalExpansion[3]
-	};
-	// Catches a missing or extra entry but not a swapped pair, so a new quantity must go to the
-	// same position in both arrays.
-	static_assert(sizeof(targets) / sizeof(targets[0]) == sizeof(ADDED_NAMES) / sizeof(ADDED_NAMES[0]),
-				  "one index per state quantity");
-	for (std::size_t i = 0; i < sizeof(ADDED_NAMES) / sizeof(ADDED_NAMES[0]); ++i)
-		*targets[i] = quantityIndex(ZEK::Quantity::STATE, ADDED_NAMES[i]);
+	// A forgotten row would leave its index unresolved, so the rows are counted against the members.
+	static_assert(sizeof(ADDED_STATES) / sizeof(ADDED_STATES[0]) ==
+				  (sizeof(m_idxEnergyDensity) + sizeof(m_idxTemperature) + sizeof(m_idxThermalConductivityXYZ) +
+				   sizeof(m_idxTotalExpansion) + sizeof(m_idxTotalExpansionXYZ) + sizeof(m_idxThermalExpansion)) /
+				  sizeof(unsigned int), "one index per state quantity");
+	for (const AddedState & s : ADDED_STATES) {
+		const unsigned int index = quantityIndex(ZEK::Quantity::STATE, s.m_name);
+		switch (s.m_target) {
+			case AddedState::T_EnergyDensity:			m_idxEnergyDensity = index; break;
+			case AddedState::T_Temperature:				m_idxTemperature = index; break;
+			case AddedState::T_ThermalConductivityXYZ:	m_idxThermalConductivityXYZ[s.m_entry] = index; break;
+			case AddedState::T_TotalExpansion:			m_idxTotalExpansion = index; break;
+			case AddedState::T_TotalExpansionXYZ:		m_idxTotalExpansionXYZ[s.m_entry] = index; break;
+			case AddedState::T_ThermalExpansion:		m_idxThermalExpansion[s.m_entry] = index; break;
+		}
+	}
 }
 
 
 void ModuleBEHeatMoistureAnisotropic::balanceEquationTypes(int * types) const {
-	types[0] = static_cast<int>(BE_ENERGY);
-	types[1] = static_cast<int>(BE_MOISTURE);
+	types[POS_ENERGY] = static_cast<int>(BE_ENERGY);
+	types[POS_MOISTURE] = static_cast<int>(BE_MOISTURE);
 }
 
 
@@ -71,12 +106,12 @@
 	const double T0 = findInitialCond(e, KORVINA::InitialCond::IT_Temperature, true)->m_value.value;
 	const double rhoM = computeInitialMoistureMassDensity(e, T0);
 	const PORA::Material & material = *e.m_material;
-	y0[1] = rhoM;
-	// 4180 has to equal the water heat capacity in computeTemperature, or the first update would
+	y0[POS_MOISTURE] = rhoM;
+	// CP_WATER has to equal the water heat capacity in computeTemperature, or the first update would
 	// not return T0. With a dry capacity of 2,000,000, rhoM = 50 and 293.15 K, u is 2,209,000 *
 	// 293.15, about 647.6 MJ/m3, and dividing by the same capacity gives 293.15 K again.
-	y0[0] = (material.m_paraStorage[PORA::Material::MP_CE].value * material.m_paraStorage[PORA::Material::MP_RHO].value +
-			 4180 * rhoM) * T0;
+	y0[POS_ENERGY] = (material.m_paraStorage[PORA::Material::MP_CE].value *
+					  material.m_paraStorage[PORA::Material::MP_RHO].value + ModuleBEHeat::CP_WATER * rhoM) * T0;
 }
 
 
@@ -86,8 +121,8 @@
 	const PORA::Material & material = *e.m_material;
 	// Local copies, because the called helpers may adjust them while y is read-only; the adjusted
 	// values are what ends up in the states.
-	double u = y[0];
-	double rhoM = y[1];
+	double u = y[POS_ENERGY];
+	double rhoM = y[POS_MOISTURE];
 	double thetaL = 0;
 	double thetaMax = 0;
 	const int status = updateThetal(material, rhoM, thetaL, thetaMax, Settings::initFlag(KORVINA::Init::F_PreventOverfilling));
@@ -138,11 +173,10 @@
 	ModuleBEHeatAnisotropic::directionalThermalExpansion(model.m_elements[element], states[m_idxTemperature],
 														 m_idxThermalExpansion, states);
 	const unsigned int hygricXYZ[3] = { m_idxHygricExpansionX, m_idxHygricExpansionY, m_idxHygricExpansionZ };
-	// Sums hygric and thermal parts, so both must be up to date; the shift k + 1 skips the mean
-	// value at index 0.
-	states[m_idxTotalExpansion] = states[m_idxHygricExpansion] + states[m_idxThermalExpansion[0]];
+	// Sums hygric and thermal parts, so both must be up to date.
+	states[m_idxTotalExpansion] = states[m_idxHygricExpansion] + states[m_idxThermalExpansion[MEAN_EXPANSION]];
 	for (int k = 0; k < 3; ++k)
-		states[m_idxTotalExpansionXYZ[k]] = states[hygricXYZ[k]] + states[m_idxThermalExpansion[k + 1]];
+		states[m_idxTotalExpansionXYZ[k]] = states[hygricXYZ[k]] + states[m_idxThermalExpansion[expansionComponent(k)]];
 }
 
 } // namespace KORVINA_MODEL
